The session benchmark copes badly with a simulator that does not behave. It takes whatever output arrives first as the device name, even half a line or a blank one. A port that cannot be opened gets the same message as a missing type or a short dump, and a link failure during those two steps goes unnoticed if enough entries arrived. After a failed session the averages are still computed. The benchmark should wait for the full device line within a limit, skip with a message stating the actual cause in these cases, and set its counters only when its sessions succeeded.

The session benchmark is only worth running if its ratio can be trusted, and if a skipped run says what went wrong. At present it checks two things: that some output arrives from the simulator within 10000 ms, and that the type is non-empty and the dump has at least 100 entries. Between and after those checks there are several ways to get a misleading message or a meaningless number.

The first weakness is the startup. waitForReadyRead returns as soon as any bytes are available, and readLine then returns what is buffered, even without a line end. Suppose the simulator's output arrives as "/dev/pt" and then "s/4\n". The present lines can set device to "/dev/pt", and the session then tries to open a path that does not exist. If I loop until canReadLine is true, the first piece only leads to another wait, and device becomes "/dev/pts/4". Such a split is improbable for so short a line, but nothing in QProcess rules it out.

The loop needs one overall limit rather than a fresh 10000 ms per piece, because otherwise output that trickles in without a line end could keep it waiting indefinitely. I therefore measure the elapsed time and pass only the remainder to waitForReadyRead. The remainder must be checked before the call, since waitForReadyRead treats -1 as no timeout at all. I also wait for the process start separately. The message "did not start" is then true when it appears, and a process that runs but never prints its device gets a different message. A line that is blank after trimming is rejected too, because an empty device name can only fail later and less clearly.

The second weakness is the port. A TTorvexController whose port cannot be opened is still a usable object: its commands go nowhere and its replies are empty after one timeout. With the present lines, type is then empty and the run ends with "the simulator's type or dump did not arrive whole", which points at the simulator's answers although no byte was ever exchanged. IsPortOpen settles this directly after construction. For the device "/dev/pts/4" the message becomes "the simulator's port /dev/pts/4 could not be opened", and the query and the dump are not attempted.

The third weakness is a link that fails part of the way through. LinkFailed becomes true once a write did not reach the line or did not finish in time, or once a read failed outright. A session in that state can still hold 100 entries or more, and the present condition accepts it, although its duration no longer compares with the prescribed time. I test LinkFailed before the content checks, because a broken link is the likelier cause of an empty type or a short dump. The combined condition on type and dump becomes two, so that the message says which of them was wrong and, for the dump, how many entries it held. The threshold of 100 stays as it is.

The last weakness is what happens after the loop. When a session fails, break leaves the loop before prescribedMs is increased, yet the three counters are still assigned. If the first session fails, prescribedMs is still 0, so the ratio is a division by zero and comes out as NaN or infinity. If a later one fails, the averages divide the sums of the completed sessions by state.iterations(), which need not be the number of sessions that completed. The library may well drop the counters of a skipped run, but I do not want to depend on that.

I considered calling SkipWithError at each break and asking the State afterwards whether an error occurred. The name of that accessor differs between versions of the benchmark library, so I prefer a local QString holding the reason. It is empty as long as the sessions succeed, it is reported in one place, and it decides whether the counters are set. The function still calls SkipWithError before it returns, as the library expects of a loop that is left early.

The simulator has to be terminated on both paths, so terminate and waitForFinished move ahead of that decision. The session object is destroyed by the break or at the end of its block, so it closes while the simulator is still running. A failure during that close remains undetected, because LinkFailed can only be asked while the session exists.

There is no unit test for a benchmark, so I would check this by hand. A normal run should still do its three iterations and set actual_ms, prescribed_ms and ratio by the same formulas. A stand-in program that prints a blank line, one that prints text without a line end, and one that prints a path that does not exist should each lead to their own message.

@@ -36,16 +36,32 @@
 static void BM_SessionAgainstSimulator(benchmark::State& state) {
     QProcess simulator;
     simulator.start(QStringLiteral(TORVEX_BIN_DIR "/torvex-sim"), {"--baud", "19200"});
-    if (!simulator.waitForReadyRead(10000)) {
+    constexpr int kStartupMs = 10000;
+    if (!simulator.waitForStarted(kStartupMs)) {
         state.SkipWithError("torvex-sim did not start");
         return;
     }
+    // The line with the device may arrive in pieces: only a finished line is read.
+    QElapsedTimer startup;
+    startup.start();
+    while (!simulator.canReadLine()) {
+        const int remaining = kStartupMs - static_cast<int>(startup.elapsed());
+        if (remaining <= 0 || !simulator.waitForReadyRead(remaining)) {
+            state.SkipWithError("the simulator did not print its device in time");
+            return;
+        }
+    }
     const QString device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
+    if (device.isEmpty()) {
+        state.SkipWithError("the simulator printed a blank line instead of its device");
+        return;
+    }
     constexpr int kTimeout = 100;
     constexpr double kBytesPerMs = 19200.0 / 10.0 / 1000.0;
     SystemClock clock;
     double prescribedMs = 0;
     double actualMs = 0;
+    QString problem; // why a session could not be measured; empty while they succeed
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -54,11 +70,24 @@
             TCommParameter port(device);
             TPortState ports;
             TTorvexController session(port, TLinkSettings{kTimeout, true}, ports, clock);
+            if (!session.IsPortOpen()) {
+                problem = QStringLiteral("the simulator's port %1 could not be opened").arg(device);
+                break;
+            }
             const QString type = session.Query(ControllerCommand::ControllerType);
             received += static_cast<int>(type.size()) + 2;
             session.ReadParameterDump();
-            if (type.isEmpty() || session.Dump.Size() < 100) {
-                state.SkipWithError("the simulator's type or dump did not arrive whole");
+            // A broken link comes first: it explains an empty type or a short dump.
+            if (session.LinkFailed()) {
+                problem = QStringLiteral("the link to the simulator failed during the type query or the dump");
+                break;
+            }
+            if (type.isEmpty()) {
+                problem = QStringLiteral("the simulator's type did not arrive");
+                break;
+            }
+            if (session.Dump.Size() < 100) {
+                problem = QStringLiteral("the simulator's dump held %1 entries, fewer than 100").arg(session.Dump.Size());
                 break;
             }
             for (int i = 0; i < session.Dump.Size(); ++i) {
@@ -73,10 +102,15 @@
         // open 2000; "T\r" paced 2 x 5 and its reply timeout; "p" 5 and its timeout; close 50 + 50 and the drain.
         prescribedMs += 2000 + 10 + kTimeout + 5 + kTimeout + 100 + kTimeout + (sent + received) / kBytesPerMs;
     }
+    simulator.terminate();
+    simulator.waitForFinished(3000);
+    // The sums of an aborted run make no average.
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     state.counters["actual_ms"] = actualMs / static_cast<double>(state.iterations());
     state.counters["prescribed_ms"] = prescribedMs / static_cast<double>(state.iterations());
     state.counters["ratio"] = actualMs / prescribedMs;
-    simulator.terminate();
-    simulator.waitForFinished(3000);
 }
 BENCHMARK(BM_SessionAgainstSimulator)->Iterations(3)->Unit(benchmark::kMillisecond);
